The rules of the recent archives list (no entry twice, at most `kMassimoRecenti` entries) are spelled out twice in different forms: once when the list is read and again when an archive is remembered. Anyone changing a rule must find and understand both. State them once and have reading and remembering both rely on that, with the returned and written lists staying exactly as they are today.

`leggiArchiviRecenti` and `ricordaArchivio` enforce the same rules with different idioms. The reader caps the list in its `while` condition and tests for blanks and repeats with `std::find` before `push_back`. The writer takes the list that was read, drops the entry with erase-remove, inserts it at the front, and then cuts the overflow with `resize`. The writer's version is the harder one to follow, because the list is briefly wrong twice: first without the entry, then possibly one entry too long.

I put the rules in one small helper, `aggiungiSeNuova`, which appends an entry unless it is blank, already present, or the list is full. Reading then becomes one call per line. Remembering starts a new list with the chosen entry and offers it the previous ones in order. The old copy of the entry is skipped as a repeat, and the oldest entry finds no room when the list is full, so nothing has to be erased or cut afterwards. I considered only tidying the erase-remove line, but that would leave the limit and the uniqueness rule written twice. The helper goes in an unnamed namespace, since no other file needs it.

Take the list [A, B, C] and remember C. Today erase-remove leaves [A, B] and the insert gives [C, A, B]. With the helper the list starts as [C], takes A and B, and skips C, so the result is again [C, A, B]. Now take a full list of ten, from 12 down to 3, and remember 13. Today the insert makes eleven entries and `resize` drops 3. With the helper the list starts as [13], takes 12 down to 4, and is full when 3 arrives. The two results match.

Two edge cases need care. If `ricordaArchivio` is given an empty text, today's code still writes it as the first line. I keep that by putting the chosen entry directly into the new list instead of passing it through the helper, which would refuse a blank. The other case is a file with more distinct entries than the limit. The `while` condition stops reading once the list is full, whereas the simpler loop reads on and the helper ignores the rest. The returned list is the same, and the extra cost is negligible because the program itself writes at most `kMassimoRecenti` lines. The carriage return is still removed before the comparison, so a line with a Windows ending still counts as a repeat of the same line without it.

The signatures stay the same, so callers need no change. The storage tests already choose twelve archives and then the fifth again, which exercises both the limit and the move to the front. A useful further test would read a hand-written file that mixes blank lines, repeats and Windows line endings with more distinct entries than the limit, and expect the first ten distinct ones in file order.

@@ -25,19 +25,28 @@
     return sistema::utf8(sistema::nativo(percorsoIni).parent_path() / "archivi-recenti.txt");
 }
 
+namespace {
+
+// Appends the entry unless it is blank, already in the list, or the list is full. The cap counts
+// distinct entries, because repeats and blank lines are skipped without being added.
+void aggiungiSeNuova(std::vector<std::string>& cartelle, const std::string& cartella) {
+    if (cartella.empty() || cartelle.size() >= kMassimoRecenti) return;
+    if (std::find(cartelle.begin(), cartelle.end(), cartella) == cartelle.end())
+        cartelle.push_back(cartella);
+}
+
+}  // namespace
+
 std::vector<std::string> leggiArchiviRecenti(const std::string& percorsoIni) {
     std::vector<std::string> cartelle;
     // A missing file leaves the stream failed, so the loop never runs and the list comes back
     // empty.
     std::ifstream in(sistema::nativo(percorsoArchiviRecenti(percorsoIni)), std::ios::binary);
     std::string riga;
-    // The cap counts distinct entries, because repeats and blank lines are skipped without being
-    // added.
-    while (cartelle.size() < kMassimoRecenti && std::getline(in, riga)) {
+    while (std::getline(in, riga)) {
         // Drops the carriage return of a line written with Windows line endings.
         if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-        if (!riga.empty() && std::find(cartelle.begin(), cartelle.end(), riga) == cartelle.end())
-            cartelle.push_back(riga);
+        aggiungiSeNuova(cartelle, riga);
     }
     return cartelle;
 }
@@ -97,12 +106,12 @@
     // A failure here is ignored; it shows up as the write error when the .tmp file cannot be
     // opened.
     if (!dove.empty()) fs::create_directories(dove, ec);
-    std::vector<std::string> cartelle = leggiArchiviRecenti(percorsoIni);
-    cartelle.erase(std::remove(cartelle.begin(), cartelle.end(), cartella), cartelle.end());
-    // With the list [A, B, C], remembering C gives [C, A, B]; a new entry at the front pushes the
-    // oldest one out past the limit.
-    cartelle.insert(cartelle.begin(), cartella);
-    if (cartelle.size() > kMassimoRecenti) cartelle.resize(kMassimoRecenti);
+    // The chosen entry comes first and the previous ones follow in their order: with the list
+    // [A, B, C], remembering C gives [C, A, B]. When a new entry joins a full list, the oldest one
+    // finds no room.
+    std::vector<std::string> cartelle{cartella};
+    for (const std::string& precedente : leggiArchiviRecenti(percorsoIni))
+        aggiungiSeNuova(cartelle, precedente);
     const std::string tmp = percorso + ".tmp";
     {
         std::ofstream out(sistema::nativo(tmp), std::ios::binary | std::ios::trunc);
